On SQL Server, limiting a select to its first rows and locking a stored row both go wrong when the select has another select in parentheses. A UNION, EXCEPT or INTERSECT in there stops the limit, so the server sends every row, and a nested WHERE draws the lock hint to the wrong table. Both should go by the outer statement, and ignore such words inside quoted names.

Both methods treat the select as flat text. `firstRows` gives the select back unchanged as soon as it contains " UNION ", " EXCEPT " or " INTERSECT " anywhere. That is right when the word joins the statement's own selects, because TOP would then limit the first of them alone. It is needlessly cautious when the word stands in a subquery, because a TOP behind the outer SELECT limits the whole result. `locked` puts its hint before the last " WHERE " of the text, and with a subquery in the condition that is the subquery's WHERE.

Take `firstRows` with 50 and SELECT "A" FROM "T" WHERE "ID" IN (SELECT "X" FROM "U" UNION SELECT "Y" FROM "V"). Today the text comes back as it went in; afterwards it begins with SELECT TOP (50) "A" FROM "T". Take `locked` with SELECT "A" FROM "T" WHERE "ID" = ? AND EXISTS (SELECT * FROM "U" WHERE "U"."K" = "T"."ID"). Today WITH (UPDLOCK, ROWLOCK) lands behind "U", so the row of "T" does not get the update lock that the method is there to ask for. Afterwards the hint stands behind "T". The base class allows `firstRows` to give more rows than asked, so the first case is mainly wasted work, but the second breaks what `locked` promises.

Both faults have the same cause, so I want one small search, `outermost`, that finds words only at parenthesis depth 0. Switching `locked` from the last WHERE to the first would not be enough: a derived table in FROM can bring its own WHERE ahead of the outer one. Working on `SqlTokens` would be cleaner in principle, but both methods receive finished text and their signatures belong to the shared interface. The search also has to skip quotes, since a column name may hold blanks, and a parenthesis in a name would upset the depth count. It remembers which quote character is open, so an apostrophe inside a double-quoted name does no harm, and a doubled quote merely closes and reopens the quoted part.

The words keep their surrounding blanks and capitals, so a top-level UNION is recognised in the same spelling as before. A UNION that follows a closing parenthesis is still found, because the depth is back at 0 when the scan reaches the blank. For a plain select with one WHERE, `locked` gives the same text as today. Without any outer WHERE the search gives -1, just as `lastIndexOf` does today for a text with no WHERE at all, and `insert` then leaves the text alone. That should not matter in practice, since `locked` is meant for one stored row and such a select probably always names its key in an outer WHERE.

Tests should pin both examples, a derived table with its own WHERE in front of the outer one, and a top-level UNION that still comes back unchanged. One more should use a quoted name such as "A UNION B", which suppresses the limit today and should not. SELECT DISTINCT deserves a case with a nested UNION as well, where TOP must follow DISTINCT.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace tarnwell::data {
+
+namespace {
+
+/// Where `words` first stand in a statement itself, or -1. What is within parentheses belongs to another
+/// select, and what is within quotes to a name or a text.
+qsizetype outermost(const QByteArray& statement, QByteArrayView words) {
+    int depth = 0;
+    char quote = '\0'; // the one that is open
+    for (qsizetype at = 0; at < statement.size(); ++at) {
+        const char c = statement.at(at);
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth == 0 && QByteArrayView(statement).sliced(at).startsWith(words)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void SqlServerDialect::write(SqlTokens& tokens, const StatementTables& tables) const {
     writeForSqlServer(tokens, tables);
@@ -39,15 +66,17 @@
     return "SET NOCOUNT ON; " + insert + "; SELECT CAST(SCOPE_IDENTITY() AS int)";
 }
 
+/// The words belong to the table of the select itself, not to that of a select within its condition.
 QByteArray SqlServerDialect::locked(const QByteArray& select) const {
     QByteArray text = select;
-    return text.insert(text.lastIndexOf(" WHERE "), " WITH (UPDLOCK, ROWLOCK)");
+    return text.insert(outermost(select, " WHERE "), " WITH (UPDLOCK, ROWLOCK)");
 }
 
-/// Of a UNION and its like the words would limit the first select alone.
+/// Of a UNION and its like the words would limit the first select alone. One within parentheses does not
+/// matter.
 QByteArray SqlServerDialect::firstRows(const QByteArray& select, int most) const {
     for (const char* joined : {" UNION ", " EXCEPT ", " INTERSECT "})
-        if (select.contains(joined))
+        if (outermost(select, joined) >= 0)
             return select;
     const QByteArray begin = select.startsWith("SELECT DISTINCT ") ? "SELECT DISTINCT " : "SELECT ";
     return begin + "TOP (" + QByteArray::number(most) + ") " + select.sliced(begin.size());
